The digest program tells us that some bit changed between two builds, but not where. It takes no options, so checking one sampler means running them all, and a changed line stands for a million draws at once. Please add two options: `--only NAME` to run just the line with that name, and `--every N` to print the running digest after every N draws as well, so that comparing two builds' output narrows down the first changed draw. Bad arguments and unknown names should fail with a message. Without arguments, the output must stay exactly as it is.

The program exists to be run in two builds and compared line by line. Its header comment says that any difference is a changed bit somewhere, and "somewhere" is as precise as it gets today. Each line is a single value computed after n = 1000000 draws, the final seed and, for the samplers in the loop, `array_mean` and `array_std`. A mismatch on one line therefore leaves open whether a draw changed, and which one, or whether only the statistics did. That is the first question anyone has to answer after a mismatch.

The second awkwardness is that `main` takes no parameters. Whatever I type after the program name is ignored, and the whole `samplers` loop runs before the `sample_fill_beta` line. Investigating one sampler repeatedly means paying for all the others each time.

For locating a change, I print the digest's running value `h` every N draws while the draws are being added. The value at a checkpoint covers all draws up to it, so the first checkpoint that differs between two builds puts the first changed draw in the N draws just before it. The alternative is to print the draws themselves, but that means a million lines per sampler and a text format that has to preserve every bit. Separate digests per block would also work, but they need a fresh `digest` for each block beside the one behind the final line. The running value is already there.

The checkpoints must not disturb the final line. `add_draws` feeds the same values in the same order into the same `digest` and only reads `h` in between, and the seed and the statistics are added afterwards as before. So the final line is the same with or without `--every`, and a checkpointed run can still be compared with a plain one on those lines. When N divides a million, the last checkpoint covers all the draws. If it agrees between two builds while the final line differs, the change is in the seed or, for the loop's samplers, in the mean or standard deviation.

Take `digest --only fill_beta_40_60 --every 250000`. Today both options are ignored: every sampler in the loop runs, and the fill's result appears as one line at the end. With the change, the loop skips every sampler and the fill prints running digests after 250000, 500000, 750000 and 1000000 draws, then its usual final line, which makes five lines. With `--every 300000` the checkpoints fall at 300000, 600000 and 900000, and the last 100000 draws are covered only by the final line. I accept that, since an extra checkpoint at the end would break the simple rule of one line per N draws.

Argument errors need care, because a comparison script that mistypes an option should not silently compare the wrong thing. `parse_options` reads option and value pairs and refuses an unknown option, an option without its value, and an N that is not a whole number from 1 to n. `--every 0` is refused rather than taken to mean "none", and an N above a million is refused because it would never print a checkpoint. In these cases the program prints a usage line to stderr and returns 2. This does change one thing for callers: arguments that used to be ignored now cause a failure.

An unknown name for `--only` can be noticed only once every name has been compared. The fill is the last line, so I put the check there. If the fill is not wanted, the program returns 0 when the loop has already run the requested sampler, and otherwise reports that no sampler has that name and returns 2. Without that check, a misspelt name would give empty output in both builds, and two empty outputs compare as equal. Checking at that point also leaves the fill's own code at its present indentation.

The names are compared whole with `strcmp`. Prefix matching would be handy for families of similar names, but a prefix can select several lines, and the option promises one. The comparison sits in `options::wants`, so the loop and the fill follow the same rule, and a null `only` accepts every name, which keeps the run without arguments complete.

A test should pin down that a run without arguments prints the same lines as before, and that `--only` prints exactly the matching line of that full output. It should also check that `--every 250000` adds four lines per sampler without altering the final ones, and that `--every 0`, a lone `--only` and an unknown name all return 2 with nothing on stdout.

@@ -2,8 +2,12 @@
 // (and of a few array statistics) from fixed seeds, one line per sampler.
 // Builds with other optimisation levels, instruction sets or compilers must
 // print the same lines: any difference is a changed bit somewhere.
+//   --only NAME  runs the line called NAME alone
+//   --every N    also prints the running digest after every N draws: the first
+//                one that differs between two builds brackets the changed draw
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -32,10 +36,50 @@
 double pick_gamma(uint64_t *s) { return sample_gamma(3, s); }
 double pick_uniform(uint64_t *s) { return sample_unit_uniform(s); }
 
+struct options {
+    const char *only = nullptr;  // the one line to run; null runs them all
+    int every = 0;               // draws between running digests; 0 prints none
+    bool wants(const char *name) const { return !only || std::strcmp(only, name) == 0; }
+};
+
+// False for an unknown option, a missing value or an N outside [1, most].
+bool parse_options(int argc, char **argv, int most, options *opt) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--only") == 0) {
+            opt->only = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            char *end;
+            const long every = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || every < 1 || every > most) return false;
+            opt->every = static_cast<int>(every);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the draws to *d, printing its running value after each `every` of them.
+void add_draws(const char *name, const std::vector<double> &x, int every, digest *d) {
+    int done = 0;
+    for (double v : x) {
+        d->add(v);
+        ++done;
+        if (every > 0 && done % every == 0)
+            std::printf("%-18s %016llx after %d draws\n", name, static_cast<unsigned long long>(d->h), done);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     const int n = 1000000;
+    options opt;
+    if (!parse_options(argc, argv, n, &opt)) {
+        std::fprintf(stderr, "usage: digest [--only NAME] [--every N], N from 1 to %d\n", n);
+        return 2;
+    }
     std::vector<double> x(n);
     const std::vector<std::pair<const char *, std::function<double(uint64_t *)>>> samplers = {
         {"unit_uniform", sample_unit_uniform},
@@ -58,20 +102,28 @@
              return sample_mixture(f, w, 3, s);
          }},
     };
+    bool found = false;
     for (const auto &[name, draw] : samplers) {
+        if (!opt.wants(name)) continue;
+        found = true;
         uint64_t seed = 1000;
         for (double &v : x) v = draw(&seed);
         digest d;
-        for (double v : x) d.add(v);
+        add_draws(name, x, opt.every, &d);
         d.add(seed);
         d.add(array_mean(x.data(), n));
         d.add(array_std(x.data(), n));
         std::printf("%-18s %016llx\n", name, static_cast<unsigned long long>(d.h));
     }
+    if (!opt.wants("fill_beta_40_60")) {
+        if (found) return 0;
+        std::fprintf(stderr, "digest: no sampler is named %s\n", opt.only);
+        return 2;
+    }
     uint64_t seed = 1000;
     sample_fill_beta(40, 60, x.data(), n, 0, &seed);
     digest d;
-    for (double v : x) d.add(v);
+    add_draws("fill_beta_40_60", x, opt.every, &d);
     d.add(seed);
     std::printf("%-18s %016llx\n", "fill_beta_40_60", static_cast<unsigned long long>(d.h));
     return 0;
